The amplifier's memory record is a little-endian byte image, but its float values and its flags are read and written in the byte order of the machine running the program. On a big-endian host, a record that came from an amplifier gives wrong scales and wrong flags, and a record filled in there holds those fields reversed. The checksum does not notice, because it only covers the bytes as they stand. The floats and the flags should have the same bytes and the same meaning on any host. Little-endian machines should see no difference.

The record is a fixed image of 116 bytes, and its header declares that image little-endian. The 16-bit fields already respect this, since the header's `Word` and `SetWord` build and split them with shifts, low byte first. The four-byte fields do not. `Float`, `SetFloat`, `GetFlags` and `SetFlags` copy the bytes straight between the image and a native `float` or `std::int32_t` with `std::memcpy`, so the byte order they use is whatever the host has.

The cause is that `std::memcpy` solves only the alignment problem. The comment in `GetFlags` says as much: offset 102 is not a multiple of 4, so the value is copied and not read through an integer pointer. That is correct, but a copy says nothing about order. On a little-endian host the two orders coincide and the code gives the right answer. On a big-endian host one record would mix two conventions, with its words decoded correctly and its floats and flags reversed.

Flags of 0x40 show the effect. The image should hold 40 00 00 00 from offset 102. On a big-endian host the present `GetFlags` turns those bytes into 0x40000000, which is 1073741824, and the present `SetFlags(0x40)` stores 00 00 00 40. With explicit decoding, `GetFlags` returns 0x40 and `SetFlags` stores 40 00 00 00 on either kind of host. Floats go wrong in the same way: 1.0f has the bit pattern 0x3F800000 and belongs in the image as 00 00 80 3F. Read natively on a big-endian host, those bytes form the pattern 0x0000803F, a denormal number close to zero, so a scale would practically vanish.

This kind of error is hard to spot. Setting and then getting a value on the same host always round-trips, because both directions make the same mistake. The CRC does not help either, since it is computed over whatever bytes are in the image: a reversed float gets a perfectly valid checksum. The damage appears only when the image passes between the program and an amplifier, or between hosts of different byte order. The HID driver takes its configuration flags from `GetFlags`, so a wrong value there would go on into the acquisition settings.

I put the byte order in two small local helpers, `LoadLittle32` and `StoreLittle32`, which work on a `std::uint32_t` with shifts, just as the header does for words. Testing the host's order and swapping only when needed would also work, but it adds a branch that little-endian machines never exercise. Shifts need no such test, and they access single bytes, so the unaligned flags offset stays harmless. The helpers sit in the unnamed namespace because only the accessors in this file need them.

A float still needs one `std::memcpy`, now between the `float` and a `std::uint32_t` holding its bits, because shifts do not apply to a `float`. Both objects are native there, so the order question is already settled. A `static_assert` on the two sizes states the assumption that a `float` takes four bytes. For flags a plain conversion is enough: the class uses a defaulted `operator==`, so the program is built as C++20, where converting between `std::uint32_t` and `std::int32_t` keeps the bits. Flags of -2 are therefore stored as FE FF FF FF and come back as -2.

On little-endian hosts every stored byte and every returned value stays as it is, so existing records remain readable and callers need no change. The comment about offset 102 has to be reworded, since the value is no longer copied as a whole, and the description at the top should state the byte order. `CArchive` writes its own primitives in host order, so porting the whole program to a big-endian machine would need a separate look there.

A test should compare bytes and not only round trips. `m_bytes` is public, so it can set flags of 0x40 and expect 40 00 00 00 from offset 102, then set the ADC scale to 1.0f and expect 00 00 80 3F from offset 6. It should also fill those bytes by hand and read the values back, with a negative flags value among the cases. On a little-endian machine such tests pass with the present code too, so they guard the layout and expose the fault only on a big-endian build.

@@ -1,8 +1,8 @@
 /*
  * Gives typed access to the fixed-size byte image of a record and moves it through an archive with
  * a checksum. The values live in the bytes at fixed offsets, so getters decode and setters encode
- * in place. The setters here leave the checksum alone; storing refreshes it and loading verifies
- * it.
+ * in place. Numbers of several bytes lie low byte first in the image, whatever the host's own order.
+ * The setters here leave the checksum alone; storing refreshes it and loading verifies it.
  */
 #include "acquisition/amplifier/CEepromRecord.h"
 
@@ -18,18 +18,39 @@
 constexpr int kFirstSlot = 14;
 constexpr int kFlagsOffset = 102;
 
+// The image is little-endian on every host: the bytes 0x78, 0x56, 0x34, 0x12 mean 0x12345678. Going
+// byte by byte also makes any offset safe, aligned or not.
+std::uint32_t LoadLittle32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
+        | (std::uint32_t(p[3]) << 24);
+}
+
+void StoreLittle32(std::uint8_t* p, std::uint32_t value)
+{
+    p[0] = std::uint8_t(value & 0xFF);
+    p[1] = std::uint8_t((value >> 8) & 0xFF);
+    p[2] = std::uint8_t((value >> 16) & 0xFF);
+    p[3] = std::uint8_t(value >> 24);
+}
+
 } // namespace
 
 float CEepromRecord::Float(int offset) const
 {
+    const std::uint32_t bits = LoadLittle32(m_bytes.data() + offset);
     float value = 0.0f;
-    std::memcpy(&value, m_bytes.data() + offset, sizeof value);
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 void CEepromRecord::SetFloat(int offset, float value)
 {
-    std::memcpy(m_bytes.data() + offset, &value, sizeof value);
+    std::uint32_t bits = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&bits, &value, sizeof bits);
+    StoreLittle32(m_bytes.data() + offset, bits);
 }
 
 CEepromRecord::Slot CEepromRecord::GetSlot(int i) const
@@ -59,16 +80,14 @@
 
 std::int32_t CEepromRecord::GetFlags() const
 {
-    std::int32_t flags = 0;
-    // Offset 102 is not a multiple of 4, so the value is copied and not read through an integer
-    // pointer.
-    std::memcpy(&flags, m_bytes.data() + kFlagsOffset, sizeof flags);
-    return flags;
+    // Offset 102 is not a multiple of 4, so the value is put together from its bytes and not read
+    // through an integer pointer.
+    return std::int32_t(LoadLittle32(m_bytes.data() + kFlagsOffset));
 }
 
 void CEepromRecord::SetFlags(std::int32_t flags)
 {
-    std::memcpy(m_bytes.data() + kFlagsOffset, &flags, sizeof flags);
+    StoreLittle32(m_bytes.data() + kFlagsOffset, std::uint32_t(flags));
 }
 
 std::uint16_t CEepromRecord::ComputeCrc() const
